The send state beside a chat bubble is purely visual. While a message is being sent there is a spinner, and after a failure there is an image, but neither carries any text. A screen reader user therefore cannot tell that a message failed or that a tap resends it, and UI automation has nothing to look the view up by.

Make the state view readable as one item that says whether the message is being sent or was not sent, and mentions the resend tap after a failure. A hidden view should offer nothing to read. Give the view a fixed accessibility identifier, unless an interface file already supplies one.

The view conveys its state only through visibility. For states 10 and 11 it shows itself, starts the spinner and hides imageView_; for 21 it stops the spinner and shows imageView_; for any other value it hides itself. None of these branches touches the accessibility properties that UIView offers. isAccessibilityElement defaults to false, and accessibilityLabel and accessibilityIdentifier default to empty strings, so the state exists only as pixels.

That matters most for state 21. The failed image is more than decoration, because a tap on it is reported to the delegate, and that is how a resend starts. Someone who cannot see the image learns neither that the message failed nor that there is something to tap. Automation has a related problem: UIView describes these properties as the way automation finds views, and here they are all blank.

I want the text to be set in setMessageState, in the same branches that choose the visible mark. That function already decides what the view looks like, so the spoken description cannot drift from the picture. KBChatCell passes message->state() to it, so the cell needs no new call. The alternative is to let the cell build the text, but then the cell would have to repeat the meaning of 10, 11 and 21, which this view already knows.

The element should be the state view itself and not its two subviews. The tap recogniser sits on the view, so the view is what the user acts on, and the spinner and the image are two looks of the same thing. If each subview carried its own text, there would be two descriptions to keep in step with the hidden flags. In setup I therefore mark indicatorView_ and imageView_ explicitly as non-elements. That matches the UIView default, but it also holds if either subclass ever chooses a different default.

Two small helpers in an anonymous namespace keep the branches short. describeMark sets the label and then turns the element flag on, and withdrawMark turns the flag off and clears the label. Both take a UIView reference and use only its public setters, so the class declaration stays as it is. The texts are "Sending message" and "Message not sent, tap to resend". The second one names the tap because the failed image is where a resend makes sense. The texts are plain English constants; if the app has a translation table, routing them through it is a separate step that still has to be checked.

Take state 21 as the first example. Today the view is visible, the spinner is stopped and the image shows, while accessibilityLabel() returns an empty string and isAccessibilityElement() returns false. With the new behaviour the visible result is the same, but the label is "Message not sent, tap to resend" and the flag is true. State 10 or 11 gives "Sending message" with the flag true, next to the same turning spinner as before.

The second example is a move from 21 to 20, which matters because a cell probably shows different messages over its lifetime. Today the default branch only calls setHidden(true) and deliberately leaves the subviews with their last look. That is harmless for pixels, since the next visible state sets both subviews again. A leftover label is riskier, because a tool that inspects properties without checking visibility would still find "Message not sent, tap to resend" on a message that has been sent. So the default branch also withdraws the element, and after 20 the label is empty and the flag is false.

The initial state needs no special handling. setup ends with setMessageState(messageState_), so a fresh view with state 0 goes through the default branch and starts hidden and out of accessibility. A state set before the subviews exist is kept and applied by that same call, so its label arrives together with its mark. Repeating a state only writes the same values again.

The identifier behaves differently from the label. It should not depend on the state, because a script wants to find the view first and then read what it says, so I set "message_send_state" once in setup. The view can also come from an interface file, which may already have given it an identifier, and overwriting that would break whoever relies on it. Hence the identifier is set only when the current one is empty. Several bubbles on screen will share it, so a script still has to narrow its search to one cell.

A test should set 10, 11 and 21 and check the label and the element flag for each, then move from 21 to 20 and expect an empty label and a false flag. It should also check that a new view has the fixed identifier, that one assigned before setup survives, and that neither subview is an element. The tap path stays as it is: the recogniser still covers the whole view, and a tap while the spinner turns is still passed on. The comment at the top should describe the new role, because that is where a reader looks for what the view offers.

@@ -3,6 +3,10 @@
  * a weakly held delegate. Both ways of creating the view lead to setup, which builds the subviews
  * once. setMessageState may be called before that, since the state is kept and applied at the end
  * of setup.
+ *
+ * For assistive technology and automation the view is one element that says which mark it shows.
+ * The subviews are not elements of their own, and a hidden view is no element at all, so a sent
+ * message leaves nothing to read out.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatStateView.h"
 
@@ -11,6 +15,32 @@
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The same in every state, so automation can find the view first and then read its state from the
+// label.
+constexpr const char* kStateViewIdentifier = "message_send_state";
+
+// The text read out for each mark. The failed one names the tap, since that is how a resend
+// starts.
+constexpr const char* kSendingLabel = "Sending message";
+constexpr const char* kFailedLabel = "Message not sent, tap to resend";
+
+// Makes `view` the element that stands for the mark it shows, read out as `label`.
+void describeMark(UIView& view, const char* label) {
+    view.setAccessibilityLabel(label);
+    view.setIsAccessibilityElement(true);
+}
+
+// Takes `view` out of accessibility while it shows no mark. The label goes too, so a lookup that
+// ignores visibility does not find the text of an earlier state.
+void withdrawMark(UIView& view) {
+    view.setIsAccessibilityElement(false);
+    view.setAccessibilityLabel("");
+}
+
+}  // namespace
 
 void KBChatStateView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -45,6 +75,11 @@
 
     addSubview(indicatorView_);
     addSubview(imageView_);
+    // The view speaks for both subviews; as elements of their own they would only repeat it.
+    indicatorView_->setIsAccessibilityElement(false);
+    imageView_->setIsAccessibilityElement(false);
+    // An identifier that an interface file gave the view stays.
+    if (accessibilityIdentifier().empty()) setAccessibilityIdentifier(kStateViewIdentifier);
     // Applies a state set before the subviews existed; with the initial 0 a new view starts
     // hidden.
     setMessageState(messageState_);
@@ -71,17 +106,21 @@
             indicatorView_->setHidden(false);
             indicatorView_->startAnimating();
             imageView_->setHidden(true);
+            describeMark(*this, kSendingLabel);
             break;
         case 21:
             setHidden(false);
             indicatorView_->setHidden(true);
             indicatorView_->stopAnimating();
             imageView_->setHidden(false);
+            describeMark(*this, kFailedLabel);
             break;
         default:
             // The subviews keep their last look while hidden. Cases 10, 11 and 21 each set both of
             // them, so nothing stale shows when the view returns.
             setHidden(true);
+            // Unlike the look of the subviews, the label does not wait for the next visible state.
+            withdrawMark(*this);
             break;
     }
 }
